The driver translation cases in the pipeline tests all run inside one test. A single case cannot be run by itself, and an exception in one case keeps the later ones from running. Each case also checks only the translated text, although ConverteSQL promises more for every statement. Make each case a test of its own with a readable name. For each one, also check the cache entry, the log, a second run on its own output, the same source in upper case, and a run after another statement. The lower-case driver name check belongs with these cases.

TranslatesForTheDriver is one TEST_F that builds a vector of PipelineCase and loops over it. Inside the loop it sets a SCOPED_TRACE, builds a TextQuery for the driver, attaches the dictionary, runs ConverteSQL with a fresh cache and compares SqlText() with the expected text. The comparison itself is sound. The weakness is everything that follows from having one test for the whole table.

The first consequence concerns failures. EXPECT_EQ lets the loop continue, but an exception from ConverteSQL leaves the test body, so the cases after it never run. The report then has a single failing test, and the state of the remaining cases is unknown. The second consequence is that a gtest filter can only select the whole table, which is inconvenient when I want to step through one POSITION rewrite.

The loop also works around its own fixture. PipelineTest already has a query, a cache, a log and a constructor that takes a driver name, yet each iteration creates a separate query and cache and connects no log. As a result, the table can check only the text. The header pipeline.h promises more: the final text goes to the log, the source and its translation are kept in FSQLOriginal and FSQLAnterior, and a text equal to either of them, letter case aside, is a cache hit.

That promise matters for these inputs in particular, because some translations still contain text that a pass recognises. Take the case with input UDF_MINUTESBETWEEN(A, B) + UDF_MINUTESBETWEEN(C, D) on driver Ora. Its expected text is (extract(MINUTE FROM A -  B )) + UDF_MINUTESBETWEEN(C, D), so the second call survives. If a repeated run took this output as new input, the passes would probably rewrite the remaining call. The present loop runs each statement once and would not notice.

I therefore turn the table into a value-parameterized suite. PipelineCaseTest derives from PipelineTest and from WithParamInterface<PipelineCase>, and its constructor passes GetParam().driver to the existing driver parameter. GetParam() is a static member function and gtest sets the parameter before it constructs the fixture, so calling it in the initializer list is safe. Every case then gets a fresh query, cache, dictionary and log, which is the isolation the loop built by hand, and the dictionary is no longer shared between cases.

I considered keeping the loop and adding more expectations to its body. That would be shorter, but an exception would still hide later cases and filtering would still be impossible. Writing one TEST_F per case would solve both problems, at the price of repeating the same calls many times and losing the compact table. The parameterized form keeps the rows as they are and applies every check to each of them.

Test names need some care. By default gtest numbers the parameters, and such a number changes its meaning when a row is inserted. The rows already have descriptive names, but those contain blanks and punctuation that gtest rejects in a test name. CaseName keeps letters and digits and turns each run of other characters into one underscore, so POSITION(a IN b) becomes POSITION_a_IN_b_. Two rows of one group must not collapse to the same name, because gtest rejects duplicates, and the present names stay distinct.

The parameter also needs a printed form. PipelineCase has no stream operator, so gtest would print its raw bytes, including pointer values that can differ between runs. A small PrintTo writes the original name instead, and so replaces what SCOPED_TRACE contributes today.

One long list under one prefix would be hard to select from, so I divide the table at the points where its subject already changes: the shared steps, the Oracle time functions, the remaining UDF_ calls, POSITION, the passes over a whole statement, and the choice of driver. Each group is a function that returns the vector and is followed by its instantiation. The rows keep their order, text and indentation. The example above can then be selected as OracleTime/PipelineCaseTest.TranslatesForTheDriver/a_second_UDF_MINUTESBETWEEN_is_no_UDF_MINUTE_call.

The suite has five checks. TranslatesForTheDriver keeps the existing comparison. A second check expects FSQLOriginal to equal the input plus CR LF, FSQLAnterior to equal the expected text plus CR LF, and the log to hold exactly that translation. Appending CR LF to the source is correct here because the inputs are single lines, and SqlText() returns every line followed by CR LF. Source() and Translation() on PipelineCase put that rule in one place.

The third check calls RunAgain() after Run(), so the lines hold the previous output. For the UDF_MINUTESBETWEEN example, both runs must give (extract(MINUTE FROM A -  B )) + UDF_MINUTESBETWEEN(C, D) followed by CR LF. The log must then have two equal entries, and LookUps() must not have grown since the first run. Comparing with the count after the first run, rather than with a fixed number, lets the same check serve statements that need the dictionary and statements that do not.

The fourth check runs the source again in upper case. The header says the comparison ignores letter case, so position(A IN B) + POSITION(A IN B) typed entirely in upper case still has to return the translation of the first spelling, and FSQLOriginal has to keep that first spelling. The conversion goes through unsigned char, as std::toupper requires. The fifth check runs SELECT 1 FROM T first and then the case, so the cache already holds another statement's translation. The case must still give its own text and must replace the entry. None of the inputs equals that first statement, so this is always a miss.

One check outside the table has the same shape as a row. TheDialectComesFromDatabaseOrElseConnection ends with a query on driver ora and expects SELECT COALESCE(A,0) FROM T to come back unchanged apart from the final CR LF. I move it next to the row for the driver name Oracle, with the same input and expected text, so nothing is lost and it gains the additional checks. The part with only a connection driver stays where it is, because PipelineCase has a single driver for both Database and Connection.

The rest is small. The new code needs algorithm, cctype and ostream, and I include string and vector directly because the file uses both. The fixture's constructor comment should say who passes a driver. Inside this namespace a plain testing:: means the project's own helper namespace, so every gtest name that I write has to start with ::testing::. No production code changes, and the new expectations rest on the documented contract of ConverteSQL and on the translations already recorded in the rows.

@@ -2,7 +2,12 @@
 // the log, on queries made of SQL lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sqltranslate/pipeline.h"
 #include "test_support.h"
@@ -15,6 +20,8 @@
  protected:
   // The dictionary is attached in the constructor body, after every member is built, and each text
   // the query logs is appended to log so that tests can count and compare what ConverteSQL logged.
+  // The default driver serves the tests that use this fixture as it is; PipelineCaseTest passes
+  // the driver of its case.
   explicit PipelineTest(const char* driver = "Ora") : query(std::string(driver)) {
     dictionary.AttachTo(query);
     query.SetLog([this](const std::string& text) { log.push_back(text); });
@@ -41,14 +48,80 @@
   const char* name;
   const char* driver;
   std::string input;
-  // Each case appends the CR LF that reading the SQL lines back adds after the last line.
   std::string expected;  // without the final CR LF
+
+  // Both texts as the SQL lines give them back: reading adds a CR LF after the last line.
+  std::string Source() const { return input + "\r\n"; }
+  std::string Translation() const { return expected + "\r\n"; }
 };
 
-TEST_F(PipelineTest, TranslatesForTheDriver) {
-  // The expected texts record the pipeline's output as it stands, including the calls it leaves as
-  // written, such as the second UDF_HOUR and the third UDF_DAYNAME.
-  const std::vector<PipelineCase> cases = {
+// Shows a case by its name in failure messages and test listings.
+void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest accepts it: each run of characters other than letters and digits
+// becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<PipelineCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// One case of the tables below on a query, a cache, a log and a dictionary of its own.
+class PipelineCaseTest : public PipelineTest, public ::testing::WithParamInterface<PipelineCase> {
+ protected:
+  PipelineCaseTest() : PipelineTest(GetParam().driver) {}
+};
+
+TEST_P(PipelineCaseTest, TranslatesForTheDriver) {
+  EXPECT_EQ(Run(GetParam().input), GetParam().Translation());
+}
+
+TEST_P(PipelineCaseTest, CachesAndLogsTheTranslation) {
+  Run(GetParam().input);
+  EXPECT_EQ(cache.FSQLOriginal, GetParam().Source());
+  EXPECT_EQ(cache.FSQLAnterior, GetParam().Translation());
+  EXPECT_EQ(log, (std::vector<std::string>{GetParam().Translation()}));
+}
+
+TEST_P(PipelineCaseTest, KeepsItsOwnOutputWhenRunAgain) {
+  // Some outputs still hold a call that a pass would rewrite, so only the cache keeps them stable.
+  const std::string first = Run(GetParam().input);
+  const int lookUps = dictionary.LookUps();
+  EXPECT_EQ(RunAgain(), GetParam().Translation());
+  EXPECT_EQ(dictionary.LookUps(), lookUps);
+  EXPECT_EQ(log, (std::vector<std::string>{first, first}));
+}
+
+TEST_P(PipelineCaseTest, ServesTheSourceInUpperCaseFromTheCache) {
+  Run(GetParam().input);
+  const int lookUps = dictionary.LookUps();
+  std::string upper = GetParam().input;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  EXPECT_EQ(Run(upper), GetParam().Translation());
+  EXPECT_EQ(dictionary.LookUps(), lookUps);
+  EXPECT_EQ(cache.FSQLOriginal, GetParam().Source()) << "the entry keeps the first spelling";
+}
+
+TEST_P(PipelineCaseTest, ReplacesAnotherStatementInTheCache) {
+  Run("SELECT 1 FROM T");
+  EXPECT_EQ(Run(GetParam().input), GetParam().Translation());
+  EXPECT_EQ(cache.FSQLOriginal, GetParam().Source());
+  EXPECT_EQ(cache.FSQLAnterior, GetParam().Translation());
+}
+
+// The expected texts record the pipeline's output as it stands, including the calls it leaves as
+// written, such as the second UDF_HOUR and the third UDF_DAYNAME.
+
+// The steps that every server gets, with one statement that Oracle's own steps take further.
+std::vector<PipelineCase> SharedStepCases() {
+  return {
       {"Firebird: udf_len to its built-in and DESCENDING shortened, nothing else", "FB",
        "SELECT udf_len(NOME) FROM T ORDER BY 1 DESCENDING",
        "SELECT char_length(NOME) FROM T ORDER BY 1 DESC"},
@@ -61,6 +134,14 @@
       {"the other UDF_ functions with a Firebird built-in, on every server", "FB",
        "udf_trim(A) udf_replace(B) UDF_MONTH(C) UDF_YEAR(D) UDF_TRUNC(E) UDF_UPPER(F)",
        "trim(A) replace(B) EXTRACT(MONTH FROM C) EXTRACT(YEAR FROM D) TRUNC(E) UPPER(F)"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(SharedSteps, PipelineCaseTest, ::testing::ValuesIn(SharedStepCases()),
+                         CaseName);
+
+// Oracle: built-ins under their Oracle names, then the UDF_ calls on dates and times.
+std::vector<PipelineCase> OracleTimeCases() {
+  return {
       {"current_date, char_length and ASCII_CHAR under their Oracle names", "Ora",
        "current_date char_length(A) ASCII_CHAR(65)", "sysdate length(A) CHR(65)"},
       {"current_time becomes current_timestamp", "Ora", "WHERE T < current_time",
@@ -78,10 +159,26 @@
       {"a second UDF_MINUTESBETWEEN is no UDF_MINUTE call", "Ora",
        "UDF_MINUTESBETWEEN(A, B) + UDF_MINUTESBETWEEN(C, D)",
        "(extract(MINUTE FROM A -  B )) + UDF_MINUTESBETWEEN(C, D)"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(OracleTime, PipelineCaseTest, ::testing::ValuesIn(OracleTimeCases()),
+                         CaseName);
+
+// Oracle: the remaining UDF_ calls.
+std::vector<PipelineCase> OracleUdfCases() {
+  return {
       {"UDF_NVL keeps its inner parentheses", "Ora", "UDF_NVL(SUM(QTDE))", "NVL(SUM(QTDE),0)"},
       {"UDF_STRIP, UDF_ROUNDDEC and udf_copy under their Oracle names", "Ora",
        "UDF_STRIP(A) UDF_ROUNDDEC(B) udf_copy(C)", "REPLACE(A) ROUND(B) substr(C)"},
       {"a blank before the parenthesis leaves UDF_NVL as written", "Ora", "UDF_NVL (A)", "UDF_NVL (A)"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(OracleUdf, PipelineCaseTest, ::testing::ValuesIn(OracleUdfCases()),
+                         CaseName);
+
+// Oracle: POSITION calls to INSTR.
+std::vector<PipelineCase> PositionCases() {
+  return {
       {"POSITION(a IN b)", "Ora", "WHERE POSITION('A' IN NOME) > 0", "WHERE INSTR(NOME,'A') > 0"},
       {"POSITION(a, b) keeps the blank of the second argument", "Ora", "WHERE POSITION('A', NOME) > 0",
        "WHERE INSTR( NOME,'A') > 0"},
@@ -95,6 +192,14 @@
        "position(A IN B) + POSITION(A IN B)", "INSTR(B,A) + INSTR(B,A)"},
       {"a POSITION call without IN or comma stays and the loop moves on", "Ora",
        "POSITION(A) + POSITION(B IN C)", "POSITION(A) + INSTR(C,B)"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Position, PipelineCaseTest, ::testing::ValuesIn(PositionCases()),
+                         CaseName);
+
+// Oracle: the passes over a whole statement.
+std::vector<PipelineCase> OraclePassCases() {
+  return {
       {"SELECT anywhere sends the text through ConverteCast", "Ora",
        "INSERT INTO T SELECT MAX(A) AS M FROM U", "INSERT INTO T SELECT MAX(A)  M FROM U"},
       {"no SELECT, no ConverteCast", "Ora", "UPDATE T SET A = (B) AS", "UPDATE T SET A = (B) AS"},
@@ -102,26 +207,25 @@
        "SELECT DISTINCT t.*, SUBSTRING(t.NOME FROM 1 FOR 2) AS S FROM TABELA t WHERE t.OBS <> '' AND t.DATA > '12/31/2023'",
        "SELECT DISTINCT t.ID, T.NOME, T.DATA , SUBSTR(t.NOME,1,2)  S FROM TABELA t WHERE t.OBS  IS NOT NULL  AND "
        "t.DATA > '31/12/2023'"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(OraclePasses, PipelineCaseTest, ::testing::ValuesIn(OraclePassCases()),
+                         CaseName);
+
+// What the driver name decides.
+std::vector<PipelineCase> DriverCases() {
+  return {
       {"Firebird keeps Oracle-only forms", "FB", "SELECT COALESCE(A,0) AS X FROM T WHERE B <> ''",
        "SELECT COALESCE(A,0) AS X FROM T WHERE B <> ''"},
       {"PostgreSQL gets the every-server steps and its date form", "PG",
        "SELECT A FROM T WHERE D = '01/31/2018'", "SELECT A FROM T WHERE D = '2018-1-31'"},
       {"a driver name containing Ora counts as Oracle for the dialect", "Oracle",
        "SELECT COALESCE(A,0) FROM T", "SELECT nvl(A,0) FROM T"},
-  };
-  for (const PipelineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case builds its own query and a fresh cache, so no case can reuse an earlier case's
-    // cached translation; the fixture's dictionary is shared, and its look-up count is not checked
-    // here.
-    TextQuery q{std::string(c.driver)};
-    dictionary.AttachTo(q);
-    TranslationCache fresh;
-    q.SetSqlText(c.input);
-    ConverteSQL(q, fresh);
-    EXPECT_EQ(q.SqlText(), c.expected + "\r\n");
-  }
-}
+      {"the driver check is case-sensitive: ora gets no Oracle step", "ora",
+       "SELECT COALESCE(A,0) FROM T", "SELECT COALESCE(A,0) FROM T"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Driver, PipelineCaseTest, ::testing::ValuesIn(DriverCases()), CaseName);
 
 TEST_F(PipelineTest, TheDialectComesFromDatabaseOrElseConnection) {
   TextQuery q;
@@ -131,13 +235,6 @@
   TranslationCache fresh;
   ConverteSQL(q, fresh);
   EXPECT_EQ(q.SqlText(), "SELECT nvl(A,0) FROM T WHERE D = '01/31/2018'\r\n");
-
-  // The driver check is case-sensitive: "ora" gets no Oracle step, so COALESCE stays.
-  TextQuery lower("ora");
-  lower.SetSqlText("SELECT COALESCE(A,0) FROM T");
-  TranslationCache other;
-  ConverteSQL(lower, other);
-  EXPECT_EQ(lower.SqlText(), "SELECT COALESCE(A,0) FROM T\r\n");
 }
 
 TEST_F(PipelineTest, WritesTheResultThroughTheSqlLines) {
